str.format accepts only the conversions `!r` and `!s`, and the % operator has no `%a`, so there is no way to ask for a representation that stays within ASCII. That matters when the output goes to a terminal, log or protocol that cannot carry UTF-8. Please support `!a` in replacement fields and `%a` in % patterns, for str and bytes patterns. Both should give the repr of the value with characters outside ASCII written as `\xhh`, `\uhhhh` or `\Uhhhhhhhh`. Width and precision should apply to the escaped text. Other conversion letters keep their present behaviour.

Both formatting forms can turn a value into text on request, but they offer only two kinds of text. In a replacement field, the letter after `!` is compared with 'r' and 's', and anything else raises ValueError with "bad conversion specifier". In the % operator, the text conversions share the case labels 'r' and 's', so `%a` does not reach them and probably ends in the error for unsupported format characters. Python defines `a` for both forms, so a pattern written for standard Python fails here.

The two existing conversions do not cover the need. The str form passes text through, and the repr form is the output of the object's printer, which probably keeps printable characters such as "é" as they are. A bytes pattern shows the gap most clearly, because a repr with such characters puts UTF-8 sequences into data that the caller may want to be plain ASCII.

I define the new conversion on top of the repr instead of as a new print kind. `text_of` takes an `ov_print_kind_t`, but that enum belongs to the object model and every type's print function may look at it, so a new value there would reach far beyond text formatting. Taking the finished repr and escaping what lies outside ASCII gives the right result for any object, including a list that contains strings, because it does not matter which nested printer produced a character.

Another option is a print sink that escapes while the object prints itself. It would save the intermediate string, but a sink receives arbitrary runs of bytes, and nothing promises that a multi-byte character arrives in one call. The sink would have to carry partial characters from one call to the next. Working on the complete repr avoids that state, and the UTF-8 helpers `utf8_get_char` and `utf8_next_char` can walk it directly because a str is always valid UTF-8.

The escape form follows the code point. From 0x80 to 0xff it is `\x` with two digits, up to 0xffff it is `\u` with four, and above that it is `\U` with eight, all in lower-case hex. "é" becomes `\xe9`, "€" becomes `\u20ac` and U+1F600 becomes `\U0001f600`. Characters below 0x80 are copied as they are. In particular, a backslash that the repr has already written is not escaped again, so an existing `\n` in the repr remains a single escape.

Most reprs are ASCII already, numbers above all. When the number of characters equals the number of bytes, every character takes one byte, so the repr object can be returned unchanged without building a second string. Otherwise I reserve the result in one step. The worst growth is a two-byte character that becomes the six bytes of `\uhhhh`, which is a factor of three. A three-byte character at most doubles, and a four-byte character grows to ten bytes. Three times the length is therefore always enough, and the spare byte leaves room for a terminator. This means that the loop does not have to reallocate while it reads from the repr's data. The cost is a temporarily generous buffer, but the str constructor shrinks it when it adopts it.

Both call sites currently choose between PRINT_REPR and PRINT_STR with the same kind of conditional expression. Adding a third outcome to each would duplicate the decision, so I put the mapping from letter to text in one small helper, `converted_text`. It treats any letter other than 'a' and 'r' as a request for the str form. That matters for str.format, where the conversion is 0 when a field has no specifier and no conversion, and such a field must still get its str form.

Take `"{!a}"` with the argument "é". Under the present lines, `conversion` is 'a', which differs from both 'r' and 's', so the call raises ValueError. Under the new lines the letter passes the check, and the repr is `'é'`, assuming the str printer keeps the letter: three characters in four bytes. The counts differ, so the text is rebuilt as `'\xe9'`, which is six ASCII characters. If the printer already escaped the letter, the counts would match and its text would be returned as it is.

The % operator gives the same text for `"%a"` with the same value. In a bytes pattern, the `raw` shortcut stays limited to `%s`, so a bytes value under `%a` goes through its repr just as it does under `%r`. Precision is applied by `cut_to_precision` after the conversion, so it counts characters of the escaped text: `"%.4a"` with "é" keeps the quote, the backslash, the `x` and the `e`. Cutting inside an escape looks odd, but it is also what standard Python does, and cutting before the conversion could drop the wrong part of the repr.

With a format specifier in str.format, a converted value is already a str when the specifier is applied, exactly as after `!r`. So `"{!a:>8}"` should pad the six characters of `'\xe9'` with two spaces on the left. A number format after `!a` is probably refused, again as after `!r`, because the value is no longer a number at that point. No special handling is needed for either case.

The comments need to follow the behaviour. The one before the conversion in `format_into` names `!r` and `!s` as the cases that are formatted as text, and the one in the % operator says that every `%r` goes through printed text. Both have to mention the new letter. The opening comment of the file is a good place to state what the three letters mean, since they are shared by the two mini-languages.

Tests should pin down one character from each escape range, in both forms, plus a value whose repr is already ASCII, such as 42. A list holding a non-ASCII string checks nested reprs, and a bytes pattern with `%a` checks that the result holds only ASCII bytes. Width and precision deserve one case each. An unknown letter such as `!x` should still raise "bad conversion specifier". It still has to be checked that no existing test uses `a` as its example of an invalid letter.

@@ -1,6 +1,7 @@
 // Text formatting for str and bytes: the str.format mini-language and the % operator. Numbers
 // go through the padded printers (ov_print_ov_int, ov_print_float); the output is built in one
-// builder and adopted by the result.
+// builder and adopted by the result. Both share the conversions to text: s (the str form), r (the
+// repr) and a (the repr with every character outside ASCII written as an escape).
 #include <cstring>
 #include "py/map.h"
 #include "py/objint.h"
@@ -29,6 +30,30 @@
     return is_int_like(o) || ov_obj_is_float(o);
 }
 
+// Appends c to out, as an escape when it is outside ASCII. The escape is the shortest form that
+// holds the code point: \xhh, \uhhhh or \Uhhhhhhhh.
+void add_ascii_char(vstr_t *out, unichar c) {
+    if (c < 0x80) {
+        vstr_add_byte(out, (uint8_t)c);
+        return;
+    }
+    char form = 'U';
+    int digits = 8;
+    if (c <= 0xff) {
+        form = 'x';
+        digits = 2;
+    } else if (c <= 0xffff) {
+        form = 'u';
+        digits = 4;
+    }
+    vstr_add_byte(out, '\\');
+    vstr_add_byte(out, (uint8_t)form);
+    // The most significant digit goes out first.
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        vstr_add_byte(out, (uint8_t)"0123456789abcdef"[(c >> shift) & 0xf]);
+    }
+}
+
 // Prints o in str or repr form into a new str.
 ov_obj_t text_of(ov_obj_t o, ov_print_kind_t kind) {
     // A str is handed back as the same object, without a copy. The repr form always goes through
@@ -42,6 +67,36 @@
     ov_obj_print_helper(&print, o, kind);
     // The result adopts the builder's buffer, so there is nothing to clear afterwards.
     return ov_obj_new_str_from_utf8_vstr(&vstr);
+}
+
+// The repr of o with every character outside ASCII written as an escape.
+ov_obj_t ascii_repr_of(ov_obj_t o) {
+    ov_obj_t repr = text_of(o, PRINT_REPR);
+    size_t len;
+    const char *s = ov_obj_str_get_data(repr, &len);
+    // As many characters as bytes means that all of them are ASCII, so there is nothing to escape.
+    if (utf8_charlen((const uint8_t *)s, len) == len) {
+        return repr;
+    }
+    // A two-byte character grows the most, to the six bytes of \uhhhh. Three times the length is
+    // therefore always enough, and the builder doesn't have to grow while the repr is read.
+    vstr_t out;
+    vstr_init(&out, len * 3 + 1);
+    const uint8_t *p = (const uint8_t *)s, *end = p + len;
+    while (p < end) {
+        add_ascii_char(&out, utf8_get_char(p));
+        p = utf8_next_char(p);
+    }
+    return ov_obj_new_str_from_utf8_vstr(&out);
+}
+
+// The text of o that a conversion letter asks for: 'a' and 'r' give the two repr forms, anything
+// else ('s', or 0 for no conversion) the str form.
+ov_obj_t converted_text(ov_obj_t o, char conversion) {
+    if (conversion == 'a') {
+        return ascii_repr_of(o);
+    }
+    return text_of(o, conversion == 'r' ? PRINT_REPR : PRINT_STR);
 }
 
 // Writes text padded to width in characters (the printers pad by bytes).
@@ -399,7 +454,7 @@
                 raise_unmatched('{');
             }
             conversion = p[1];
-            if (conversion != 'r' && conversion != 's') {
+            if (conversion != 'r' && conversion != 's' && conversion != 'a') {
                 ov_raise_ValueError(OV_ERROR_TEXT("bad conversion specifier"));
             }
             // Skips the '!' and the letter. The next character must then be ':' or '}', which the
@@ -434,10 +489,10 @@
         // numbering runs from the outside in: "{:{}}" with "ab" and 5 formats "ab" in width 5.
         ov_obj_t arg = field_value(st, name, name_len);
         // Without a specifier the value is needed as text anyway. With one it keeps its type, so
-        // that number formats work, unless a conversion was asked for; after "!r" or "!s" it is
-        // formatted as text.
+        // that number formats work, unless a conversion was asked for; after "!r", "!s" or "!a" it
+        // is formatted as text.
         if (conversion != 0 || fmt_spec == nullptr) {
-            arg = text_of(arg, conversion == 'r' ? PRINT_REPR : PRINT_STR);
+            arg = converted_text(arg, conversion);
         }
         if (fmt_spec == nullptr) {
             size_t len;
@@ -646,12 +701,13 @@
                 vstr_clear(&v);
                 break;
             }
-            case 'r': case 's': {
+            case 'a': case 'r': case 's': {
                 // A bytes value put into a bytes pattern by %s goes in as its own bytes, with
-                // width and precision counted in bytes. Other values, and every %r, go through
-                // their printed text and are measured in characters.
+                // width and precision counted in bytes. Other values, and every %r and %a, go
+                // through their printed text and are measured in characters. For %a these are the
+                // characters of the escaped text.
                 bool raw = is_bytes && c == 's' && ov_obj_is_str_or_bytes(value) && !ov_obj_is_str(value);
-                ov_obj_t text = raw ? value : text_of(value, c == 'r' ? PRINT_REPR : PRINT_STR);
+                ov_obj_t text = raw ? value : converted_text(value, c);
                 size_t n;
                 const char *s = ov_obj_str_get_data(text, &n);
                 n = cut_to_precision(s, n, !raw, prec);
